The chapter-two story test plays its scenes in one loop inside a single test. If one scene's run breaks off, the scenes after it are never played, and a single scene cannot be run by itself. The levels, membership and story progress that the scenes leave behind also stay in place for whatever test runs next in the same process.

Please have each scene reported and selectable as its own test, identified by its event number, with that party and story state put back afterwards. Keep every present check. Changed test names are acceptable.

The present test is one `TEST_F` whose body is a loop over `kChain`, with a `SCOPED_TRACE` naming the event. Inside the loop, `ASSERT_EQ(r.exit, PlayrunFramesRan)` guards the checks that follow it. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the whole test. A broken run in one scene therefore also ends the loop, and the report says nothing about the later scenes.

The row for event 48 shows the cost. It is the last row of the table: map 60, gate 230, floor 240, and the cut-scene map 401 at the end. Suppose the run for event 45 returns something other than `PlayrunFramesRan`. Under the present lines the assertion fails, the function returns, and event 48 is never played. With a test per scene, the test ending in `event45` fails and the one ending in `event48` still plays and gives its own answer.

The second weakness is the state left behind. `ChapterTwoRun` derives from `SampleRunTest`, which handles the sample data and the scratch folder but not the game's globals. The runs are in-process, so party records, membership and story progress remain as the last scene left them. The story-chain harness already has `StoryChainTest`, which saves those three in `SetUp` and restores them in `TearDown`. Deriving from it is better than writing a second save and restore here, and it is the fixture meant for story scenes.

To get one test per scene I make the suite value-parameterized over `ChainCase`. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a `continue`. That would let later scenes play, but they would still share one result, one scratch folder and one fixture lifetime, so the state would only be restored after the last scene. It would also leave no way to select a single scene with a filter. Parameterizing solves all of this with the framework's own means, and the table can stay as it is.

The body of the loop becomes a member function, `PlayFromGate`, which takes the row, and the `TEST_P` only calls it with `GetParam()`. The assertion still works there because the function returns `void`, and returning from it ends only that scene's test. `ChainCase` has to be declared before the fixture, since it is now a template argument of `WithParamInterface`, so the class moves below the table and the party helper. The `SCOPED_TRACE` is no longer needed, because the test name carries the event number.

`PartyAsTheStoryGives` can become shorter. Today it saves progress and membership, sets the progress reached, calls `SetPartyByStory`, compares four entries and puts everything back. Once the fixture restores both globals after each scene, the helper can leave them set and simply compare with `std::equal`. The comparison itself is the same: the four recorded entries in `r.party` against the four that the story gives at `r.progress`. The helper now depends on its caller being a `StoryChainTest`, so its comment says that. `r` holds values copied during the run, so the checks after the helper do not read the globals it changes.

Names need some care. GoogleTest would otherwise number the instances by position, and those numbers would shift if a row were inserted. I name each instance from `eventId`, so the final row becomes `Chain/ChapterTwoRun.EachSceneFromItsGateReachesItsFloorWithTheStorysParty/event48`. The names must be unique within the suite, so a future second row for the same event would need a longer name. I also add a `PrintTo` for `ChainCase`, because GoogleTest would otherwise print the parameter of a failed test as raw bytes; for that row it prints `event 48 on map 60 from 230`.

Two effects reach outside the test body. A filter written as `ChapterTwoRun.*` stops matching, because the suite name now starts with `Chain/`; whether any script uses such a filter still has to be checked. The slashes in the new names are harmless for the scratch folder, since `SampleRunTest` replaces them with underscores when it builds the path.

One assumption is worth confirming in a run: no scene may depend on what the scene before it left in memory. Each scene starts from its own event, map and gate, so this is probably already true. Running one instance alone with a filter, and then the whole suite in shuffled order, would pin it down. No expectation is loosened, so a scene that then fails points to a real dependency between scenes.

@@ -1,9 +1,13 @@
 // The chapter-2 story played on the sample world, scene by scene from each
 // scene's gate with the decide, attack and guard bots and the scenes' own
 // actors: each ends (or leaves) with its story floor, its map and the party
-// the story gives at that floor.
+// the story gives at that floor. Every scene is a test of its own, so one that
+// fails does not keep the others from playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -13,8 +17,6 @@
 #include "support/story_chain.h"
 
 namespace {
-
-class ChapterTwoRun : public SampleRunTest {};
 
 struct ChainCase {
   int eventId, map, gate;
@@ -31,22 +33,25 @@
     {48, 60, 230, 240, 401},  // the chapter's end: the cut-scene map
 };
 
+// How a failed test shows its scene.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << "event " << c.eventId << " on map " << c.map << " from " << c.gate;
+}
+
+// The party at the end is the one the story gives at the progress reached.
+// Leaves the story and the membership set to that: for a StoryChainTest, which
+// puts both back when it ends.
 bool PartyAsTheStoryGives(const ChainResult& r) {
-  const int kept = g_storyProgress;
-  int saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = g_partyMembership[i];
   g_storyProgress = r.progress;
   SetPartyByStory();
-  bool same = true;
-  for (int i = 0; i < 4; ++i) same = same && g_partyMembership[i] == r.party[i];
-  for (int i = 0; i < 4; ++i) g_partyMembership[i] = saved[i];
-  g_storyProgress = kept;
-  return same;
+  return std::equal(std::begin(r.party), std::end(r.party), std::begin(g_partyMembership));
 }
 
-TEST_F(ChapterTwoRun, EachSceneFromItsGateReachesItsFloorWithTheStorysParty) {
-  for (const ChainCase& c : kChain) {
-    SCOPED_TRACE("event " + std::to_string(c.eventId));
+// One scene of the chain. The party and the story it leaves are put back
+// before the next test starts.
+class ChapterTwoRun : public StoryChainTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  void PlayFromGate(const ChainCase& c) {
     ChainScene s;
     s.start = "event:" + std::to_string(c.eventId) + ":" + std::to_string(c.map) + ":" +
               std::to_string(c.gate);
@@ -60,6 +65,7 @@
       maps.insert(g_currentMap);
     };
     const ChainResult r = PlayScene(sample_, scratch_, s);
+    // A run that broke off ends this scene's test; the other scenes still play.
     ASSERT_EQ(r.exit, PlayrunFramesRan) << r.message;
     EXPECT_EQ(r.eventIdSeen, c.eventId);
     EXPECT_EQ(r.progress, c.floor);
@@ -79,6 +85,16 @@
       EXPECT_EQ(r.party[1], 1);
     }
   }
+};
+
+TEST_P(ChapterTwoRun, EachSceneFromItsGateReachesItsFloorWithTheStorysParty) {
+  PlayFromGate(GetParam());
 }
 
+// A scene's test is named for its event: .../event48.
+INSTANTIATE_TEST_SUITE_P(Chain, ChapterTwoRun, ::testing::ValuesIn(kChain),
+                         [](const ::testing::TestParamInfo<ChainCase>& scene) {
+                           return "event" + std::to_string(scene.param.eventId);
+                         });
+
 }  // namespace
